The frame cost tests compare two pictures of the same scene and check that no channel moves by more than a step or two. When such a check fails, it gives only the size of the largest difference. Nothing tells which pixel or channel is wrong, or what the two pictures hold there, so whoever investigates must find the place by hand in a full-screen frame. A failed check on the largest difference should name the channel, the pixel in the coordinates the tests already use for reading pixels, and both values. The limits stay as they are.

The function difference walks the bytes of two Image objects and answers a std::pair: the largest difference of a channel and the number of channels that differ. The index i of the byte where the largest difference occurs is known inside the loop, but std::max keeps only the value and the index is lost. By the time a check on largest fails, the two images are still in scope in the test, yet nothing in the result points into them.

That matters because these comparisons guard against local faults. If a piece of a cut quad samples one texel off, or a hole is cut one pixel too wide, the error sits along an edge or in a corner. A number such as 37 does not tell a seam beside a lane from a wrong corner of a panel, while a coordinate usually does. The two pixel values help as well, since they show whether something is missing altogether or only slightly off.

I replace the pair with a small struct, Difference, which has largest, differing and a string called where. A struct reads better than a std::tuple at the call that uses a single member, and two of the three callers use structured bindings, which work on a plain struct just as they do on a pair. Those two callers bind one more name. The third reads .first today, so it has to change to a named member. As std::pair goes away, I also drop the utility include that served it.

The alternative is to let difference run the expectation itself and take the limit as a parameter. I decide against that, because a failure would then be reported at a line in the helper rather than at the check in the test. The limits would also move away from the comments that justify them. Streaming where into the existing EXPECT_LE keeps each check and its limit in place. I do not stream it into the checks on differing: that count concerns how widespread small differences are, and a single location would not explain it.

The coordinates need care. readDesignArea delivers rows top first, but px and readPixel count y from the bottom left. The message therefore turns the row over with getHeight() - 1 - pixel / getWidth(), so that its numbers can be passed straight to px. This holds as long as one design point is one frame pixel, which is probably the case here, because the shared test surface defaults to 960 by 640 and the design area has the same size.

Take two 960 by 640 pictures that are equal except for byte 5, which is 200 in the first and 210 in the second. Today the result is {10, 1}, and a failed check against 2 shows only the 10. With the new struct, largest is still 10 and differing is still 1, while where reads "green at (1, 639): 200 against 210". Byte 5 belongs to pixel 1 of the top row, and 5 % 4 selects green. If the odd byte is instead 2453760, the first byte of the bottom row, the message names red at (0, 0).

For two equal pictures, largest stays 0 and the position is not computed. The string keeps its default, "no channel differs", so byte 0 is not reported as if something were wrong there. When several channels share the largest difference, the strict comparison d > found.largest keeps the first one, which is the topmost in the picture. The loop still stops at the shorter of the two buffers, and the numbers it produces are the same as before. The string is built once after the loop, so the cost per byte hardly changes.

What the tests accept does not change: the limits of 2, 2 and 1 and both limits on differing stay. I see no need for a separate test of the helper, because it only describes a failure, and the existing checks keep exercising its numbers. The order of the arguments is worth keeping in mind when reading a message: the value of the first picture comes first, so in the fade test the one-pass frame stands before the two-pass frame.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/render/GLStateCache.h"
@@ -39,17 +38,36 @@
 
 constexpr std::uint64_t kScreen = 960 * 640;
 
-// The largest difference of a channel between two pictures of the design area, and how many
-// channels differ at all.
-std::pair<int, std::size_t> difference(const Image& a, const Image& b) {
+// How far two pictures of the design area are apart: the largest difference of a channel, how
+// many channels differ at all, and, for failure messages, where the largest difference is first
+// met and what the two pictures hold there.
+struct Difference {
     int largest = 0;
     std::size_t differing = 0;
+    std::string where = "no channel differs";
+};
+
+Difference difference(const Image& a, const Image& b) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    Difference found;
+    std::size_t at = 0;  // the byte with the largest difference
     for (std::size_t i = 0; i < a.getData().size() && i < b.getData().size(); ++i) {
         const int d = std::abs(int(a.getData()[i]) - int(b.getData()[i]));
-        largest = std::max(largest, d);
-        differing += d > 0;
-    }
-    return {largest, differing};
+        if (d > found.largest) {
+            found.largest = d;
+            at = i;
+        }
+        found.differing += d > 0;
+    }
+    if (found.largest > 0) {
+        // Rows come top first; the message counts them from the bottom, as px() does.
+        const int pixel = static_cast<int>(at / 4);
+        const int x = pixel % a.getWidth(), y = a.getHeight() - 1 - pixel / a.getWidth();
+        found.where = std::string(kChannels[at % 4]) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + "): " + std::to_string(int(a.getData()[at])) + " against " +
+                      std::to_string(int(b.getData()[at]));
+    }
+    return found;
 }
 
 TEST_F(FrameCostRenderTest, CoveredPixelsCountWhatEachQuadPutsOnTheScreen) {
@@ -185,10 +203,10 @@
     EXPECT_EQ(2u, gl->getDrawCallsLastFrame());
 
     ASSERT_EQ(onePass.getData().size(), twoPasses.getData().size());
-    const auto [largest, differing] = difference(onePass, twoPasses);
+    const auto [largest, differing, where] = difference(onePass, twoPasses);
     // Mixing before the first picture is rounded to 8 bits, and filtering it at coordinates
     // worked out for the screen's corners, move a channel by a step or two, nothing more.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << where;
     EXPECT_LT(differing, onePass.getData().size() / 3);
 }
 
@@ -298,8 +316,8 @@
 
         // Pieces sample the picture where the whole quad would have; a fade mixes before it
         // rounds (see above): a step or two of a channel here and there, nothing more.
-        const auto [largest, differing] = difference(merged, apart);
-        EXPECT_LE(largest, 2);
+        const auto [largest, differing, where] = difference(merged, apart);
+        EXPECT_LE(largest, 2) << where;
         EXPECT_LT(differing, merged.getData().size() / 3);
     }
 }
@@ -471,7 +489,8 @@
         // Barely seen texels are drawn: the whole quad, on the screen.
         EXPECT_EQ(kScreen + std::uint64_t(std::llround(c.width * c.height * c.scale * c.scale)), covered[1]);
         // Clear texels and barely seen ones differ by a step of a channel at most.
-        EXPECT_LE(difference(frames[0], frames[1]).first, 1);
+        const Difference found = difference(frames[0], frames[1]);
+        EXPECT_LE(found.largest, 1) << found.where;
     }
 }
 
